Make the I2C panel's initialisation cope with a panel that has only just received power. Today the first sync nibble goes out in the same transfer as the first contact with the expander, so a controller still in its own power-up reset can miss it, although every write succeeds. One refused transfer also leaves the rest of the sequence and the screen going to a controller in an unknown mode. Initialisation should allow for power-up and recover from a brief refusal by itself. A panel that does not answer should be given up without waiting. Activation may take some tens of milliseconds longer.

SendInit carries out the HD44780's initialisation by instruction: three 0x3 nibbles with waits of 5, 1 and 1 ms, then 0x2, the function set, display off and clear, with 2 ms after the clear. The comment on the constants compares these waits with the datasheet's 4.1 ms, 100 us and 1.52 ms. The datasheet has one more wait, at the very start: 40 ms after the supply reaches 2.7 V, or 15 ms after 4.5 V. The present code has nothing for it.

The gap matters because of when this code runs. The base class reconnects a failed link from its own thread, one second after the failure and then every second until it succeeds. A panel that is plugged back in is therefore initialised at an arbitrary moment after it gets power, and that moment can fall inside the controller's internal reset. The PCF8574 is ready much sooner than the HD44780, so the expander acknowledges bytes that the controller behind it ignores.

This failure is the unpleasant kind, because nobody notices it. Every Write succeeds, failed_ stays false and Flush returns true, so the base class believes that the panel is initialised and showing its text. The panel can then stay blank or garbled until something else causes another initialisation.

The second weakness is what happens after a refused write. Pause sets failed_, clears the queue, waits as if the controller had taken the instruction, and lets the sequence continue. Flush then still writes whatever has been queued, and only its return value says that something went wrong. If the refused transfer is the one with the 0x2 nibble, the controller is probably still in 8-bit mode, and it takes each nibble of the screen text as a complete byte.

So I want three things: a wait for the controller's power-up, silence after a refused transfer, and a limited number of restarts. They belong together. The sync sequence is designed to start from any controller state, so going back to its beginning is the one safe way to resume. Resending only the refused transfer is not safe, because the expander may already have taken part of it and E may have latched some of the nibbles.

The position of the power-up wait needs some thought. A sleep in Connect would be simpler, but opening the bus probably says nothing about whether the panel has power. The wait has to start at a moment when the panel is known to be powered, and the first acknowledged byte is that moment. SendInit already begins with a suitable byte: the bare line state with E low, which does not clock the controller. I send that byte alone and wait 50 ms after it, which is above the 40 ms figure whatever the supply voltage.

For a two-row panel with the common wiring and the backlight on, the first transfer today is 0x08, 0x3C, 0x38, followed by 5 ms. The new sequence sends 0x08, waits 50 ms, sends 0x3C, 0x38 and then waits 5 ms. The bytes and their order are the same, and only the transfer boundary and the wait differ. The waits of an undisturbed initialisation add up to 59 ms where they are 9 ms now. That is acceptable for something that happens on activation, on reconnection or after a change of geometry.

Now suppose that the last transfer of the sequence is refused once. Today failed_ is set, 2 ms pass, the entry mode byte is queued, and Flush sends it together with the screen and returns false. With the new code Pause returns without waiting, and the loop clears failed_, waits 20 ms and starts again from the line state. If the second attempt goes through, the entry mode byte is queued and Flush returns true, so the link is never reported as failed. The 20 ms are there for contacts that are still settling while a plug goes in.

The line-state byte also tells me whether anything is there. If it is refused, SendInit returns at once and leaves failed_ set, so Flush returns false just as it does now. For an unplugged panel that means no waits when the first attempt's byte is refused, where the present code spends 9 ms sleeping on every reconnection attempt. This is worth having because the link operations run under the driver's mutex, and the display thread may be waiting for it.

The same reason limits the number of attempts to three. The worst case is a panel that accepts everything except the last transfer: each attempt then waits 57 ms, and the two restarts add 40 ms, which makes 211 ms. After that the base class's retry every second is the better tool. An unlimited loop here would block the host's calls for as long as the panel misbehaves.

Staying silent after a failure is simplest inside Pause itself. When failed_ is already set, Pause drops the queue and returns, so the sequence in SendInit needs no check after each step and still sends nothing after the refused transfer. Flush follows the same rule and discards the queue when initialisation has failed. Both functions need the same write-and-clear step, so I put it in a small local function that takes the device and the queue. It cannot be a member, because the class declaration stays as it is.

The entry mode byte needs care with the loop. It stays queued for the next Flush, so if it were queued inside the loop, a failed attempt would leave it at the front of the next attempt's queue, ahead of the line state and the power-up wait. Queuing it after the loop avoids that. If all three attempts fail it is still queued, but Flush drops it because failed_ is set.

Flush keeps its accounting. It adds the size of the queue to sentBytes whatever the outcome, as it does today, and that now includes a queue it discards after a failed initialisation. EndOfUpdate still follows whenever there is a device, and the result is still false once after a failure. An ordinary update on a working link is still one transfer with the same bytes.

A test can use SetSleeper to record the waits. A clean activation should give 50, 5, 1, 1, 2 in that order, and the emulated panel should show the same text as before. With a device that refuses one chosen transfer, the test should check that nothing else goes out before the line state is sent again, that the next Flush returns true, and that a device refusing everything causes no waits and a false Flush. The comments that describe failed_ and the queue also have to change, since a failure now does more than set a flag.

@@ -3,8 +3,10 @@
  * or data byte into two nibbles. QueueNibble turns each nibble into two expander bytes in queue_,
  * first with E high and then with E low. Nothing reaches the device until Pause, used during
  * initialisation where the controller needs time, or Flush, at the end of an update. A failed
- * write only sets failed_, which Flush reports once and then clears. Connect must succeed before
- * sends reach the device, and SendInit sets the cols_ that SendPosition relies on.
+ * write sets failed_, and from then on queued bytes are discarded, because the controller may be
+ * out of step with the nibbles. SendInit recovers by starting its sequence again; a failure that
+ * remains is reported by Flush once and then cleared. Connect must succeed before sends reach the
+ * device, and SendInit sets the cols_ that SendPosition relies on.
  */
 #include "drivers/i2cpanel/LCDControl_I2C.h"
 
@@ -12,8 +14,10 @@
 #include "drivers/base/TextPanelGeometry.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -21,10 +25,28 @@
 
 using namespace hd44780;
 
-// Waits of the initialisation by instruction (above the datasheet's 4.1 ms, 100 us and 1.52 ms).
+// Waits of the initialisation by instruction (above the datasheet's 40 ms after power-up, 4.1 ms,
+// 100 us and 1.52 ms).
+constexpr int kPowerUpMs = 50;
 constexpr int kFirstSyncMs = 5;
 constexpr int kSyncMs = 1;
 constexpr int kClearMs = 2;
+
+// How often the sequence is tried when the panel answers but a later transfer is refused, and the
+// wait before each restart, in which the contacts of a panel just plugged in can settle.
+constexpr int kInitAttempts = 3;
+constexpr int kRestartMs = 20;
+
+// Gives the device the queued bytes in one transfer and empties the queue whatever the outcome.
+// False when the device refused them; an empty queue or a missing device is no failure. The error
+// text is dropped.
+bool SendQueue(TI2cDevice* device, std::vector<uint8_t>& queue) {
+    std::string error;
+    const bool taken =
+        !device || queue.empty() || device->Write(queue.data(), queue.size(), error);
+    queue.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -63,13 +85,16 @@
     QueueNibble(data, static_cast<uint8_t>(value & 0x0F));
 }
 
-// A write error only sets failed_ and its text is dropped. The queue is cleared either way, so
-// nothing is resent. Without a device, the queue is simply discarded before the wait.
+// After a failure, in this call or an earlier one, the queue is discarded and there is no wait:
+// the controller has no instruction to execute. A sequence of sends and pauses therefore falls
+// silent at its first refused transfer. Without a device, the queue is simply discarded before
+// the wait.
 void TLCDControl_I2C::Pause(int ms) {
-    std::string error;
-    if (device_ && !queue_.empty() && !device_->Write(queue_.data(), queue_.size(), error))
+    if (failed_ || !SendQueue(device_.get(), queue_)) {
         failed_ = true;
-    queue_.clear();
+        queue_.clear();
+        return;
+    }
     if (sleeper_)
         sleeper_(ms);
     else
@@ -78,26 +103,39 @@
 
 // The three 0x3 nibbles with their waits bring the controller into 8-bit mode whatever state it
 // was in. The 0x2 nibble then switches it to 4-bit mode; only after that can whole bytes go out as
-// nibble pairs.
+// nibble pairs. Because the sequence works from any state, a refused transfer is answered by
+// starting again from the top, never by resending the transfer, part of which may have arrived.
 void TLCDControl_I2C::SendInit(int rows, int cols) {
     cols_ = cols;
-    // The lines settle with E low before the first transfer.
-    queue_.push_back(backLightOn_ ? wiring_.backLight : 0);
-    QueueNibble(false, 0x3);
-    Pause(kFirstSyncMs);
-    QueueNibble(false, 0x3);
-    Pause(kSyncMs);
-    QueueNibble(false, 0x3);
-    Pause(kSyncMs);
-    QueueNibble(false, 0x2);
-    // A one-row panel gets the 1-line function set; every other row count gets the 2-line one.
-    QueueByte(false, rows == 1 ? kFunctionSet4Bit1Line : kFunctionSet4Bit2Lines);
-    QueueByte(false, kDisplayOff);
-    QueueByte(false, kClearDisplay);
-    // The queue built since the last pause goes out here, followed by the wait the clear
-    // instruction needs.
-    Pause(kClearMs);
-    // The entry mode byte stays queued and goes out with the next Pause or Flush.
+    for (int attempt = 1; attempt <= kInitAttempts; ++attempt) {
+        failed_ = false;
+        // The failed attempt left the queue empty, so this only waits.
+        if (attempt > 1) Pause(kRestartMs);
+        // The lines settle with E low before the first nibble. This byte goes out alone: once the
+        // expander takes it the panel has power, and the wait from there covers the controller's
+        // own reset, during which it would ignore the nibbles.
+        queue_.push_back(backLightOn_ ? wiring_.backLight : 0);
+        Pause(kPowerUpMs);
+        // No panel answers; failed_ stays set for Flush to report.
+        if (failed_) return;
+        QueueNibble(false, kSyncNibble);
+        Pause(kFirstSyncMs);
+        QueueNibble(false, kSyncNibble);
+        Pause(kSyncMs);
+        QueueNibble(false, kSyncNibble);
+        Pause(kSyncMs);
+        QueueNibble(false, kFourBitNibble);
+        // A one-row panel gets the 1-line function set; every other row count gets the 2-line one.
+        QueueByte(false, rows == 1 ? kFunctionSet4Bit1Line : kFunctionSet4Bit2Lines);
+        QueueByte(false, kDisplayOff);
+        QueueByte(false, kClearDisplay);
+        // The queue built since the last pause goes out here, followed by the wait the clear
+        // instruction needs.
+        Pause(kClearMs);
+        if (!failed_) break;
+    }
+    // The entry mode byte stays queued and goes out with the next Pause or Flush. It is queued
+    // after the loop so that a restart never finds it ahead of its own first byte.
     QueueByte(false, kEntryIncrement);
 }
 
@@ -128,16 +166,19 @@
     queue_.push_back(on ? wiring_.backLight : 0);
 }
 
-// The queued bytes are counted in sentBytes even when their write failed. Without a device the
-// result is false. Otherwise it is true unless some write since the previous Flush failed, and
-// std::exchange clears that failure for the next update. EndOfUpdate follows every flush with a
-// device.
+// The queued bytes are counted in sentBytes even when their write failed or they were discarded.
+// Without a device the result is false. Otherwise it is true unless the last initialisation since
+// the previous Flush failed or the write here does, and std::exchange clears that failure for the
+// next update. EndOfUpdate follows every flush with a device.
 bool TLCDControl_I2C::Flush(uint64_t& sentBytes) {
     if (!device_) return false;
-    std::string error;
-    if (!queue_.empty() && !device_->Write(queue_.data(), queue_.size(), error)) failed_ = true;
     sentBytes += queue_.size();
-    queue_.clear();
+    // After a failed initialisation the controller may still be in 8-bit mode and would take each
+    // nibble of the queue for a whole byte, so nothing is sent.
+    if (failed_)
+        queue_.clear();
+    else if (!SendQueue(device_.get(), queue_))
+        failed_ = true;
     device_->EndOfUpdate();
     return !std::exchange(failed_, false);
 }
